In the code editor, Home goes only to the start of the row, so on an indented line no press of it reaches the first character of the code. When the cursor already stands at the start of such a line, pressing Home again should take it past the leading blanks, and once more should bring it back. The first press, wrapped continuation rows and blank-only lines should behave as they do today.

The `EditMove::Home` case sets the target to `layout.rows()[row].begin`, or to 0 when the layout has no rows. The target does not depend on where the cursor already is, so a second Home in the same row does nothing. In the text "    foo" with the cursor at offset 6, the first press gives 0 and so does every later one. To reach offset 4, where the code begins, the user has to step right over the blanks or use a word move. In an editor for scripts most lines are probably indented, so this is a common place to want to go.

Many editors jump to the indentation first and to the row's start on the next press. I choose the reverse order, because the first press then still lands where it lands today, and any caller that sends a single Home from inside a row gets the same offset. Only a Home that would have left the cursor in place gains a meaning. For "    foo" from offset 6 the sequence becomes 0, 4, 0. The way back needs no extra state: offset 4 is not the row's start, so the ordinary rule applies again.

Selections need some care. With `extend`, the cursor alternates in the same way, so the selection can include the indentation or leave it out. Without `extend`, a Home that finds a selection whose cursor is already at the row's start only drops that selection today. I keep this, in line with Left and Right, which also collapse a selection instead of moving further. The jump to the indentation therefore requires either `extend` or no selection.

The scan for the indentation belongs in a small helper beside the word scans. It uses `is_blank`, which should accept just the space and the tab; I still have to check that it is defined earlier in this file. Both characters are single bytes, so stepping by one byte stays on character boundaries. The helper applies only to a row with `first` set, since a wrapped continuation has no indentation of its own. If the blanks fill the whole row, it returns `begin`. That suits a line of blanks alone, which has no code to jump to, and it also matters for wrapping: at a soft wrap the end of one row is the start of the next, so returning the end would move the cursor down a row.

A test should pin down the 6, 0, 4, 0 sequence for "    foo" and the same alternation with `extend`, where the anchor stays at 6. It should also cover a line indented by a tab, a line of blanks that stays at its start, a wrapped continuation row, and a selection that Home collapses at the row's start. An unindented line such as "foo" keeps giving 0, because the helper stops at once on the "f".

@@ -248,6 +248,17 @@
 
 namespace {
 
+// The offset of the first character after a line's indentation: 4 for "    foo". A wrapped
+// continuation has no indentation of its own and gives its begin. So does a row of blanks only: it
+// has nothing to go to, and its end may already belong to the next row.
+std::size_t indent_end(std::string_view text, const CodeRow& r) {
+    if (!r.first) return r.begin;
+    std::size_t p = r.begin;
+    // Blanks are single bytes, so the offset stays on a character boundary.
+    while (p < r.end && is_blank(char_at(text, p))) ++p;
+    return p < r.end ? p : r.begin;
+}
+
 // Skips what is not a word, then the word itself: from the end of "foo bar  " it lands on the "b".
 // word_right mirrors this and stops after a word.
 std::size_t word_left(std::string_view text, std::size_t i) {
@@ -346,7 +357,19 @@
     case EditMove::Right:
         to = !extend && has_selection() ? sel_to : word ? word_right(text, cursor_) : next_char(text, cursor_);
         break;
-    case EditMove::Home: to = rows ? layout.rows()[row].begin : 0; break;
+    case EditMove::Home: {
+        if (rows == 0) {
+            to = 0;
+            break;
+        }
+        const CodeRow& r = layout.rows()[row];
+        // The first press goes to the row's start and a further one past the indentation, so
+        // repeated presses alternate between the two. Without extend, a selection whose cursor is
+        // already at the start only collapses there.
+        const bool again = cursor_ == r.begin && (extend || !has_selection());
+        to = again ? indent_end(text, r) : r.begin;
+        break;
+    }
     case EditMove::End: to = layout.row_end(text, row); break;
     case EditMove::TextStart: to = 0; break;
     case EditMove::TextEnd: to = text.size(); break;
